String lists cannot handle text files in UTF-16. LoadFromFile takes the bytes as they are, so a file that starts with a UTF-16 byte order mark (either byte order) comes in as lines full of zero bytes, and saving it again ruins it for other programs.

Such a file should load as ordinary lines in the system's 8-bit code page, with the default character for anything the code page lacks. SaveToFile over a UTF-16 file should keep its encoding and byte order. A failed conversion should raise the existing read or write error. Files without that mark must load and save exactly as today.

LoadFromFile collects the whole file in `content` and hands it to SetText with no code page conversion, as the comment above that call says. That suits 8-bit text, which is what the class holds. A UTF-16 file is different, because each character takes at least two bytes, and for plain Latin text one of them is zero. The loader never looks at the first bytes, so nothing stops such a file from being split as if it were 8-bit text.

A small example shows the damage. Take a little-endian file with the bytes FF FE 61 00 0D 00 0A 00 62 00, which is the mark followed by "a", a line break and "b". SetText ends a line at CR LF, a lone CR or a lone LF. Here the CR and the LF have a zero byte between them, so they count as two breaks. Today the list gets three lines: the bytes FF FE 61 00, then a single zero byte, then the bytes 00 62 00.

Saving makes it worse. Text() ends every line with an 8-bit CR LF, and SaveToFile writes those bytes unchanged. The saved file still begins with FF FE, but its line breaks are now single bytes in the middle of two-byte characters, so a program that trusts the mark reads nonsense from the first break on. The main window code calls both LoadFromFile and SaveToFile on a `file`, so loading and then saving one file is probably a real sequence there, and I want both directions to work.

The byte order mark is the only evidence I want to act on. FF FE means little-endian and FE FF means big-endian. Guessing UTF-16 from the number of zero bytes would sometimes misread a file that loads correctly today, and callers would have no way to overrule the guess. With the mark as the test, every other file takes the same path as before, including a file shorter than two bytes.

I leave UTF-8 files alone on purpose, even those that begin with their own mark. Their line breaks are single bytes, so they already split in the right places, and the other bytes survive a load and a save. Converting them to the 8-bit code page could lose characters that come through intact today. UTF-16 has no such working behaviour to protect, because its line structure is already broken on loading.

The lines have to end up in the system's 8-bit code page, since the library's text comparison works in that code page. WideCharToMultiByte with CP_ACP does this. By default it may also replace a missing character with one that merely looks similar, and I prefer the plain default character, so that a substitution is recognisable as one. WC_NO_BEST_FIT_CHARS asks for that. The flag is not accepted when the code page is UTF-8, so in that case the flags must be 0.

This conversion can lose information, and the behaviour should be stated openly. On a Western code page a Cyrillic letter becomes the default character, normally a question mark, and saving the list then writes that question mark back. Refusing to load the file would be stricter, but one unusual character would then make an otherwise readable file unusable. The list can only hold 8-bit text, so substitution is the reasonable result.

For saving, the question is how SaveToFile learns which encoding to use. Remembering it from the last load would need a new member in the class, and it would give the wrong answer when a list loaded from one file is saved to another. Looking at the file about to be replaced avoids both problems: if that file starts with a UTF-16 mark, the new content gets the same mark and byte order. If the file is missing, cannot be opened or has no mark, the text goes out as 8-bit bytes, as it does now.

That check opens the old file, and the handle must not stay open, because the file is replaced later in the same function. EncodingOfFile holds the handle in a local TKernelHandle, which closes it on return, before the temporary file is even created. It needs the same CreateFileA call as LoadFromFile, with the same sharing flags, so I move that call into OpenForReading and use it in both places. LoadFromFile still raises EFOpenError when the handle is not valid.

With the new code, the example file decodes to "a", CR LF, "b", so the list holds two lines, "a" and "b". Saving over the same file produces FF FE 61 00 0D 00 0A 00 62 00 0D 00 0A 00. The only difference from the input is a line break after "b", which comes from Text() ending every line and also happens with 8-bit files. A big-endian file goes through the same steps with the two bytes of each character swapped.

A few edge cases need care. A file that holds only the mark decodes to an empty text. I return early there, because WideCharToMultiByte treats a length of 0 as an error. In the other direction, an empty list saved over a UTF-16 file leaves just the mark, so the file keeps its encoding for the next save. A single byte left over at the end of a UTF-16 file is not a whole character, and the decoding loop stops before it.

Both conversion functions take their lengths as int, so a text longer than INT_MAX must not be cast without a check. I raise EReadError or EWriteError with the message texts that LoadFromFile and SaveToFile already use, and I do the same when the system reports a failed conversion. Callers therefore meet no new exception type. On loading, decoding finishes before SetText is called, so a failure leaves the list's current lines in place. On saving, encoding finishes before the temporary file is created, so a failure leaves the old file as it was.

In SaveToFile I rename the buffer from `text` to `content`, because it now holds the bytes of the file, which is what LoadFromFile already calls `content`. The write loop must take its size and its data from that same buffer, since the encoded form has a different length from Text(). The limit of 1 MB per call and the check for a write of 0 bytes stay as they are.

Tests should write the example bytes in both byte orders and expect exactly the lines "a" and "b", then save and compare the raw bytes of the file, mark included. One case should save an empty list over a UTF-16 file, and another should load a file that holds only the mark. Two more should protect present behaviour: an 8-bit file with bytes above 0x7F loads and saves unchanged, and saving to a new path writes exactly what Text() returns. ASCII letters keep these checks independent of the machine's code page.

@@ -4,7 +4,91 @@
 #include "Handles.h"
 
 #include <algorithm>
+#include <climits>
 #include <numeric>
+
+namespace {
+
+// What the first two bytes of a file say about the rest: a UTF-16 byte order mark, or 8-bit text.
+enum TTextEncoding { teBytes, teUtf16LE, teUtf16BE };
+
+TTextEncoding EncodingOf(const char* data, size_t size) {
+    if (size >= 2 && data[0] == '\xFF' && data[1] == '\xFE') return teUtf16LE;
+    if (size >= 2 && data[0] == '\xFE' && data[1] == '\xFF') return teUtf16BE;
+    return teBytes;
+}
+
+TKernelHandle OpenForReading(const std::string& path) {
+    // Read and write sharing lets a file that others have open still be read.
+    return TKernelHandle(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// A file that is missing or cannot be read counts as 8-bit text.
+TTextEncoding EncodingOfFile(const std::string& path) {
+    const TKernelHandle file = OpenForReading(path);
+    char mark[2] = {};
+    DWORD got = 0;
+    if (!file.Valid() || !ReadFile(file.Get(), mark, sizeof mark, &got, nullptr)) return teBytes;
+    return EncodingOf(mark, got);
+}
+
+// The bytes of a file as 8-bit text: UTF-16 is converted to the system's code page and loses its
+// mark, anything else comes back unchanged.
+std::string DecodeContent(std::string content) {
+    const TTextEncoding encoding = EncodingOf(content.data(), content.size());
+    if (encoding == teBytes) return content;
+    const size_t lowAt = encoding == teUtf16LE ? 0 : 1;
+    std::wstring wide;
+    wide.reserve(content.size() / 2);
+    // Starts after the mark; a single byte left at the end is no whole character and is dropped.
+    for (size_t i = 2; i + 1 < content.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(content[i + lowAt]);
+        const unsigned high = static_cast<unsigned char>(content[i + 1 - lowAt]);
+        wide.push_back(static_cast<wchar_t>((high << 8) | low));
+    }
+    // The system's conversion refuses a length of 0.
+    if (wide.empty()) return std::string();
+    if (wide.size() > static_cast<size_t>(INT_MAX)) throw EReadError("Read error");
+    const int length = static_cast<int>(wide.size());
+    // A character the code page lacks becomes the default character, not a lookalike; UTF-8 as the
+    // code page lacks none and does not accept the flag.
+    const DWORD flags = GetACP() == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    const int size = WideCharToMultiByte(CP_ACP, flags, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) throw EReadError("Read error");
+    std::string text(static_cast<size_t>(size), '\0');
+    if (WideCharToMultiByte(CP_ACP, flags, wide.data(), length, &text[0], size, nullptr, nullptr) != size)
+        throw EReadError("Read error");
+    return text;
+}
+
+// The reverse of DecodeContent: the bytes to write for a text, with the mark in front for UTF-16.
+std::string EncodeText(std::string text, TTextEncoding encoding) {
+    if (encoding == teBytes) return text;
+    std::wstring wide;
+    if (!text.empty()) {
+        if (text.size() > static_cast<size_t>(INT_MAX)) throw EWriteError("Stream write error");
+        const int size = static_cast<int>(text.size());
+        const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+        if (length <= 0) throw EWriteError("Stream write error");
+        wide.resize(static_cast<size_t>(length));
+        if (MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], length) != length)
+            throw EWriteError("Stream write error");
+    }
+    std::string content;
+    content.reserve(wide.size() * 2 + 2);
+    const auto append = [&content, encoding](wchar_t c) {
+        const char low = static_cast<char>(c & 0xFF);
+        const char high = static_cast<char>(c >> 8);
+        content += encoding == teUtf16LE ? low : high;
+        content += encoding == teUtf16LE ? high : low;
+    };
+    append(L'\xFEFF');
+    for (wchar_t c : wide) append(c);
+    return content;
+}
+
+}  // namespace
 
 void TStringList::CheckIndex(int index) const {
     // Valid indexes run from 0 to Count() - 1; any other throws before the vectors are touched.
@@ -209,9 +293,7 @@
 }
 
 void TStringList::LoadFromFile(const std::string& path) {
-    // Read and write sharing lets a file that others have open still be read.
-    TKernelHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const TKernelHandle file = OpenForReading(path);
     if (!file.Valid()) throw EFOpenError(path);
     std::string content;
     char buffer[65536];
@@ -222,14 +304,16 @@
         if (got == 0) break;
         content.append(buffer, got);
     }
-    // The bytes are taken as they are, with no code page conversion.
-    SetText(content);
+    // Text marked as UTF-16 is converted to the system's code page; any other bytes are taken as
+    // they are. A conversion that fails throws before the present lines are replaced.
+    SetText(DecodeContent(std::move(content)));
 }
 
 void TStringList::SaveToFile(const std::string& path) const {
     // The text goes to a file beside the old one, which it replaces only once it is whole on disk: a
     // write that fails (a full disk) leaves the old file as it was.
-    const std::string text = Text();
+    // A UTF-16 file stays UTF-16 in its byte order; any other file, or a new one, gets the 8-bit text.
+    const std::string content = EncodeText(Text(), EncodingOfFile(path));
     // A read-only file is not replaced, as it is not written over.
     const DWORD attributes = GetFileAttributesA(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) throw EFCreateError(path);
@@ -241,12 +325,12 @@
         if (!file.Valid()) throw EFCreateError(path);
         size_t done = 0;
         bool failed = false;
-        while (!failed && done < text.size()) {
+        while (!failed && done < content.size()) {
             // At most 1 MB (1u << 20) per call; a write of 0 bytes counts as a failure, so the
             // loop always ends.
-            const size_t chunk = std::min<size_t>(text.size() - done, 1u << 20);
+            const size_t chunk = std::min<size_t>(content.size() - done, 1u << 20);
             DWORD written = 0;
-            failed = !WriteFile(file.Get(), text.data() + done, static_cast<DWORD>(chunk), &written, nullptr) ||
+            failed = !WriteFile(file.Get(), content.data() + done, static_cast<DWORD>(chunk), &written, nullptr) ||
                      written == 0;
             done += written;
         }
